The dark terminal composite shows only a window on a light desktop. Screenshots people take often have a message box open over the window, so a light panel lies inside a dark one inside a light one. Add such a composite case, composite_dialog_on_terminal, with the same terminal text, to the screenshot list. The box must not hide recorded terminal words. Existing cases keep their names and pictures.

darkTerminalOnLightDesktop draws one arrangement: a 900 by 520 picture in light grey, with a dark window at QRect(60, 50, 760, 400) holding terminalLines in a 13 px monospace face. The function appends one panel, the window, and paints text into it once. Nothing lies inside that window, so the case exercises a single change from light to dark. A message box would add a second change back to light within the dark area, which is a harder situation for finding panels. The header already provides for this, since it says that a panel inside another one is listed after it.

I extend this function with a bool instead of writing a separate layout. The list already calls terminalOnBlack with false and true, so the style is established. The advantage is that both pictures share the desktop, the window and the terminal text, so a difference in how the terminal words are read between the two cases comes from the box and not from other words. The comment on the shared lines speaks of three terminal cases that differ in rendering and not in text. That stops being true, so it has to speak of four cases whose windows hold the same text.

The box is QRect(230, 300, 420, 130), given relative to the window. It covers x 230 to 649 and y 300 to 429, while the window covers x 60 to 819 and y 50 to 449, so a dark border remains on every side. It is white throughout, with a bold title in the top 32 pixels and three fitted lines in the remaining 98. The body text is fitted to 420 - 2 * 12 = 396 pixels with the constant seed 405, so the seeds of other cases are not involved. Painting the box after the terminal text puts its words after the terminal words, in the same order as the panels.

The main risk is a box that covers terminal words: they would still be recorded and scored although nobody can see them. With 13 px text starting 12 pixels below the window's top, the text probably ends well above y 300, but a later change of font or lines could alter that. paintText probably checks words only against the rectangle it is given, so it would not notice. I therefore compare the box with each word already recorded and stop with qFatal on an overlap. A word box reaching y 305 at x 240 would stop the program, while one ending at y 270 passes.

With the argument false, the name stays composite_dark_terminal and the function returns before any of the box is drawn, so that picture is unchanged. Asking screenshotCase for composite_dialog_on_terminal gives a null image today and will give the new picture. The case comes directly after the existing one, which moves the page cases one position later in the list. The screenshot benchmark groups its figures by kind, so its composite and overall figures will include the new words, and tst_photos will also go through the new picture. A test should pin down that the window's panel contains the box's panel and that no terminal word intersects the box.

@@ -354,7 +354,7 @@
 
 QStringList terminalLines()
 {
-    // Shared by the three terminal cases, so they differ in rendering and not in text. The lines
+    // Shared by the four terminal cases, so that their windows hold the same text. The lines
     // are not fitted: the narrowest window is 640 pixels wide and must hold the longest one.
     return {QStringLiteral("$ cat notes"),
             QStringLiteral("meeting moved to thursday morning at the office"),
@@ -386,15 +386,40 @@
     return shot;
 }
 
-// A dark terminal of a TrueType monospace face on a light desktop.
-Screenshot darkTerminalOnLightDesktop()
-{
-    Screenshot shot = blank(QStringLiteral("composite_dark_terminal"), ScreenshotKind::Composite, 13,
-                            QSize(900, 520), QColor(QRgb(0xd6d6d6)));
+// A dark terminal of a TrueType monospace face on a light desktop; with
+// withDialog, a white message box lies over the window, below its text.
+Screenshot darkTerminalOnLightDesktop(bool withDialog)
+{
+    Screenshot shot = blank(withDialog ? QStringLiteral("composite_dialog_on_terminal")
+                                       : QStringLiteral("composite_dark_terminal"),
+                            ScreenshotKind::Composite, 13, QSize(900, 520), QColor(QRgb(0xd6d6d6)));
     const QRect window(60, 50, 760, 400);
     shot.panels.append(window);
     paintText(shot, window, QColor(QRgb(0x300a24)), terminalLines(),
               testFont(QStringLiteral("Liberation Mono"), 13), QColor(QRgb(0xeeeeec)), 12, 1.5);
+    if (!withDialog)
+        return shot;
+
+    const QRect dialog(window.left() + 170, window.top() + 250, 420, 130);
+    // The box is painted over the window: a terminal word under it would be
+    // scored although nobody can see it.
+    for (const DrawnWord& w : qAsConst(shot.words)) {
+        if (dialog.intersects(w.box))
+            qFatal("screenshot %s: \"%s\" lies under the dialog", qPrintable(shot.name),
+                   qPrintable(w.text));
+    }
+    shot.panels.append(dialog);
+    const QColor paper(QRgb(0xffffff));
+    const QColor ink(QRgb(0x1e1e1e));
+    const int margin = 12;
+    const int titleHeight = 32;
+    paintText(shot, QRect(dialog.topLeft(), QSize(dialog.width(), titleHeight)), paper,
+              {QStringLiteral("Delete folder")}, boldFont(QStringLiteral("DejaVu Sans"), 13), ink,
+              margin, 1.0);
+    const QFont body = testFont(QStringLiteral("DejaVu Sans"), 13);
+    paintText(shot, dialog.adjusted(0, titleHeight, 0, 0), paper,
+              fittingLines(405, uiWords(), body, dialog.width() - 2 * margin, 3), body, ink, margin,
+              1.5);
     return shot;
 }
 
@@ -500,7 +525,8 @@
     cases.append(codePanelInLightPage());
     cases.append(terminalOnBlack(false));
     cases.append(terminalOnBlack(true));
-    cases.append(darkTerminalOnLightDesktop());
+    cases.append(darkTerminalOnLightDesktop(false));
+    cases.append(darkTerminalOnLightDesktop(true));
 
     cases.append(page(QStringLiteral("page_1280x720"), 5, QSize(1280, 720)));
     // The same page as the end-to-end benchmark's full-HD picture.
